A car whose wheels stand on something that moves, such as a lift deck or the bed of a truck, behaves as if that ground stood still. The deck slides away under a parked car, the brakes drag the car off it, and the speed reading, steering limit and reverse engagement follow the deck's motion. The car should be carried instead: tyres, brakes, drag, `speed` and `forwardSpeed()` should go by motion over the ground under the wheels, and a default recovery should leave the car at that ground's pace. Loose objects under half the car's mass must not carry it. Driving on fixed ground must stay as it is.

The tyre part of `FixedEngineAndWheels` takes the velocity of the car at the contact point, splits it into `vLong` and `vLat`, and computes brake and grip forces from those two numbers. That velocity is relative to the world. A tyre reacts to motion relative to the surface it touches, and the two are equal only while the surface stands still. The same assumption sits in `speed`, in `forwardSpeed()` and in the drag, so correcting the tyres alone would leave the car only half right.

Take one wheel with a load of 3000 N that answers for 300 kg, on a deck moving at 5 m/s along the car's heading, with the car standing still on the deck. With a brake torque of 2000 N·m, a radius of 0.34 m and a rolling resistance of 0.015, `resist` is about 5927 N. At present `vLong` is 5, so `stop` is those 5927 N, and a forward grip of 1.1 cuts the force to 3300 N. That is 11 m/s² against the deck's motion: pressing the brake pulls the car off the deck. Measured over the deck, `vLong` is 0, `stop` is 0 and no force arises.

The sideways case fails the other way round. If the deck starts to move to the car's right at 2 m/s while the car is at rest in the world, `vLat` is 0 today, so there is no side force and the deck slides out from underneath. Measured over the deck, `vLat` is -2. The demand is then 2 · 300 / 0.02 · 0.5 = 15000 N, which a sideways grip of 1 limits to 3000 N to the right. The car accelerates at 10 m/s² until it keeps pace.

The ground's velocity has to be taken at each contact point and not once per car. On a turning platform the wheels stand on points that move in different directions, and taking each wheel against its own point turns the car with the platform without any extra yaw code. `w.ground` already holds the collider under the wheel, `attachedRigidbody()` gives its body, and `GetPointVelocity` includes that body's rotation.

The remaining speeds need one value for the whole car. I take the mean of the contact velocities weighted by suspension load. With two equally loaded wheels on a deck at 4 m/s and two on the road, the mean is 2 m/s, so driving onto the deck changes the reading gradually and not in one jump. With no load at all the mean is zero, and a car in the air is measured against the world as before.

Drag is the part that is easy to miss. `rb->drag` is a linear damping towards rest in the world, and its coasting value is 0.65 by default. On a deck at 10 m/s that amounts to 6.5 m/s² backwards, while rolling resistance on the wheel above holds only 45 N on 300 kg, or 0.15 m/s². A parked car with its pedals released would roll off even with correct tyres. A force of ground velocity times drag times mass, 7800 N for a 1200 kg car, moves the point of rest to the deck's velocity. The damping formula inside the physics step probably leaves a small remainder, which rolling resistance should absorb.

The order inside the step has to change for this. `speed`, the drag and `steerAngle` are now set before the rays are cast, when nothing is known about the ground in this step. They can move below the suspension loop, because the ray cast and the spring and damper calculation take none of them as input. The gearbox timer and the gear index stay ahead of the rays, as they do not depend on speed either.

In `UpdateInputsAndGear`, reverse engages only while `vf` is below 1. On the 5 m/s deck a standing car has a `vf` of 5, so holding the brake does not change `direction` until the brakes have dragged the car back to below 1 m/s in the world. Once `forwardSpeed()` is measured over the ground, `vf` is 0 and reverse engages as it does on the road. I change `forwardSpeed()` and `speed` themselves and do not add a second pair of values, because readers such as the stuck check and the brake smoke also mean the speed over the ground.

Not every body under a wheel is ground. A plank or a barrel is thrown about by the car, and its spin would feed sudden velocities into the tyre. I therefore ignore dynamic bodies lighter than half the car's mass, and for them the calculation stays as it is now. A kinematic body always counts, since the car cannot push it and its mass says nothing about that.

I leave out a reaction force on the carrying body. The suspension and tyre forces act on the car alone today, so this is a separate question. If a light carrier were pushed back, the stopping force would also have to be computed from a reduced mass, or it would overshoot. Down force stays on world velocity on purpose, because it comes from the air and not from the road.

The tyre calculation itself moves into a small function that receives the velocities over the ground, the mass share, drive, resistance and grip limits, and returns two forces and a slip. It has no access to the body, so no term in it can fall back to world velocity. The formulas and their order stay the same. On fixed ground the subtracted velocity is zero, so the inputs and results are the ones of today.

The values need a place to live between the step and the frame. `RayBuffer` is defined here and already holds data that every step refills, so the contact velocities and their mean fit there. A copied car starts with a zero mean, which is right because it has not touched anything yet. A body that turns kinematic leaves the step early, and the mean has to be cleared on that path, or `speed` would go on subtracting the motion of a deck that no longer matters.

`ResetVehicle` sets the velocity to zero, which on a deck means being left behind during the fall from 1 m. Using the mean velocity keeps a stuck car in step with its deck. An overturned car usually has no wheel on the ground, so its mean is zero and it is put at rest as now. Whether `GetPointVelocity` reports the motion of a kinematic body driven by `MovePosition` still has to be checked. If a mover sets its Transform directly, its velocity is probably zero and the car behaves as it does today.

A test should park a car on a wide kinematic deck moved with `MovePosition`, in both the forward and the sideways direction, and check that its offset from the deck settles and that `speed` comes close to 0. It should also hold the brake there and expect `direction` to become -1. Another case should put a light loose box under a wheel and expect it not to carry the car. The existing driving tests on fixed ground serve as the check that nothing else moves.

@@ -39,6 +39,7 @@
 constexpr float kRpmResponse = 8.f;            // 1/s: how fast the revs follow their target
 constexpr float kSpeedLimitBand = 3.f;         // km/h below the limit over which the engine lets off
 constexpr float kLateralResponse = 0.5f;       // part of a wheel's sideways slide taken out per step
+constexpr float kMinCarrierMass = 0.5f;        // part of the car's mass a loose body needs to carry it
 constexpr float kMaxCompressionSpeed = 3.f;    // m/s the damper sees at most (landings)
 constexpr float kDentPerImpact = 0.02f;        // m of dent per m/s of impact
 constexpr float kMeshRefreshInterval = 0.1f;   // s between rebuilds of dented meshes
@@ -67,18 +68,79 @@
 // In radians, zero along +z, so it can be used directly as a rotation about the y axis.
 float YawOf(const glm::vec3& forward) { return std::atan2(forward.x, forward.z); }
 
+// World velocity of the ground at a wheel's contact point: zero on fixed ground and in the air.
+glm::vec3 GroundVelocityAt(const VehicleWheel& w, const Rigidbody& car) {
+  if (!w.isGrounded) return glm::vec3(0.f);
+  const Collider* ground = w.ground.get();
+  const Rigidbody* body = ground ? ground->attachedRigidbody() : nullptr;
+  if (!body) return glm::vec3(0.f);
+  // A plank or a barrel is thrown about by the car and does not carry it: under a car of 1200 kg a
+  // loose body counts from 600 kg on. A kinematic body cannot be pushed, so its mass is not asked.
+  if (!body->isKinematic && body->mass < kMinCarrierMass * car.mass) return glm::vec3(0.f);
+  // Taken at the contact and not at the body's centre, so a turning platform turns the car too.
+  return body->GetPointVelocity(w.contactPoint);
+}
+
+// One loaded wheel in one step. The velocities are over the ground it stands on, which may move.
+struct TyreState {
+  float vLong = 0.f;   // m/s along the wheel
+  float vLat = 0.f;    // m/s across the wheel
+  float share = 0.f;   // kg of the car this wheel carries
+  float drive = 0.f;   // N from the engine, signed
+  float resist = 0.f;  // N that brake and rolling resistance can hold back with
+  float maxX = 0.f;    // N the tyre can carry along the wheel
+  float maxY = 0.f;    // N the tyre can carry across it
+};
+
+struct TyreForce {
+  float fx = 0.f;    // N along the wheel
+  float fy = 0.f;    // N across it
+  float slip = 0.f;  // 0..1, the part of the demand the tyre could not carry
+};
+
+// Drive and brakes along the wheel and grip across it, cut back to the friction ellipse.
+TyreForce SolveTyre(const TyreState& s, float dt) {
+  // Brakes and rolling resistance slow the wheel down to a stop, never backwards.
+  const float vAfter = s.vLong + s.drive * dt / s.share;
+  // The second value is the force that brings this share of the mass to rest within the step:
+  // 300 kg at 0.5 m/s and 0.02 s need 7500 N, so brakes worth 10000 N are cut to 7500. Uncut,
+  // they would push the car the other way and make it shake at rest.
+  const float stop = std::min(s.resist, std::fabs(vAfter) * s.share / dt);
+  TyreForce f;
+  f.fx = s.drive - (vAfter >= 0.f ? stop : -stop);
+  // Without the last factor this force would cancel the whole slide in one step.
+  f.fy = -s.vLat * s.share / dt * kLateralResponse;
+  // Demands of 1.2 and 1.6 times the two limits give 2, so both forces are halved to 0.6 and
+  // 0.8, which lies on the ellipse. Scaling them together keeps the direction of the force, and
+  // means that hard braking leaves less grip for cornering.
+  const float ellipse = std::sqrt((f.fx / s.maxX) * (f.fx / s.maxX) + (f.fy / s.maxY) * (f.fy / s.maxY));
+  if (ellipse > 1.f) {
+    f.fx /= ellipse;
+    f.fy /= ellipse;
+    // An ellipse of 2 gives a slip of 0.5. A strong sideways slide raises it too, not just drive
+    // or brakes.
+    f.slip = 1.f - 1.f / ellipse;
+  }
+  return f;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
 
 struct VehicleController::RayBuffer {
   std::vector<RayQuery> wheels;  // one ray per wheel, cast together
+  // How the ground moved in the last step, world space, m/s. All zero on a fixed road.
+  std::vector<glm::vec3> groundVelocities;  // at each wheel's contact point
+  glm::vec3 groundVelocity{0.f};            // their mean by load, for the car as a whole
 };
 VehicleController::RayBufferHolder::RayBufferHolder() : buffer(std::make_unique<RayBuffer>()) {
   buffer->wheels.reserve(8);
-}
-// The rays are scratch data that CastWheels refills, so a copied controller gets a buffer of its
-// own instead of the contents. Assignment keeps the buffer already there for the same reason.
+  buffer->groundVelocities.reserve(8);
+}
+// The rays and ground velocities are refilled in every physics step, so a copied controller gets a
+// buffer of its own instead of the contents; until its first step it counts as standing on fixed
+// ground. Assignment keeps the buffer already there for the same reason.
 VehicleController::RayBufferHolder::RayBufferHolder(const RayBufferHolder&) : RayBufferHolder() {}
 VehicleController::RayBufferHolder& VehicleController::RayBufferHolder::operator=(const RayBufferHolder&) {
   return *this;
@@ -227,10 +289,11 @@
   return m ? m->driveButtons.get() : nullptr;
 }
 
-// In m/s and signed, negative when rolling backwards, unlike speed, which is a length in km/h.
+// In m/s and signed, negative when rolling backwards, unlike speed, which is a length in km/h. Both
+// are taken over the ground under the wheels, so a car parked on a moving deck has a speed of 0.
 float VehicleController::forwardSpeed() const {
   const Rigidbody* rb = rigid();
-  return rb ? glm::dot(rb->velocity, transform().forward()) : 0.f;
+  return rb ? glm::dot(rb->velocity - rays_.buffer->groundVelocity, transform().forward()) : 0.f;
 }
 
 int VehicleController::groundedWheelCount() const {
@@ -289,7 +352,7 @@
 
   const Rigidbody* rb = rigid();
   if (!rb) return;
-  speed = glm::length(rb->velocity) * 3.6f;
+  speed = glm::length(rb->velocity - rays_.buffer->groundVelocity) * 3.6f;
   if (!canControl) return;
   const float vf = forwardSpeed();
   // The brake pedal doubles as the reverse throttle once the car is slower than 1 m/s forwards.
@@ -416,7 +479,12 @@
   Rigidbody* rb = rigid();
   Engine* e = gameObject().engine();
   // A kinematic body is not moved by forces, so its wheels and engine keep their last state.
-  if (!rb || !e || rb->isKinematic) return;
+  if (!rb || !e || rb->isKinematic) {
+    // Only the motion of the ground is forgotten. Left as it was, it would still be taken off the
+    // speed long after the car has been moved somewhere else.
+    rays_.buffer->groundVelocity = glm::vec3(0.f);
+    return;
+  }
   const float dt = e->clock().fixedDeltaTime;
   if (!(dt > 0.f)) return;
 
@@ -426,11 +494,6 @@
   const glm::vec3 fwd = rot * glm::vec3(0.f, 0.f, 1.f);
   const glm::vec3 right = rot * glm::vec3(1.f, 0.f, 0.f);
 
-  speed = glm::length(rb->velocity) * 3.6f;
-  // Written in every step, so a drag set on the body from elsewhere does not last.
-  rb->drag = (throttleInput > 0.f || brakeInput > 0.f) ? drivingDrag : coastingDrag;
-  steerAngle = SteerAngleAt(speed);
-
   if (changingGear) {
     shiftTimer_ -= dt;
     if (shiftTimer_ <= 0.f) changingGear = false;
@@ -439,15 +502,31 @@
   // ratio reads it. The list must not be empty here; Start replaces an empty one.
   currentGear = std::clamp(currentGear, 0, static_cast<int>(gearRatios.size()) - 1);
 
-  // Suspension: where every wheel stands and how hard it pushes.
+  // Suspension: where every wheel stands, how hard it pushes and how the ground moves there.
   float totalLoad = 0.f;
+  glm::vec3 weighted(0.f);
   CastWheels(up);
+  RayBuffer& under = *rays_.buffer;
+  under.groundVelocities.resize(wheels.size());
   for (std::size_t i = 0; i < wheels.size(); ++i) {
-    SetWheelContact(wheels[i], rays_.buffer->wheels[i], up, dt);
+    SetWheelContact(wheels[i], under.wheels[i], up, dt);
+    under.groundVelocities[i] = GroundVelocityAt(wheels[i], *rb);
     // The sum has to be complete before the tyre loop, which gives each wheel its part of the mass
     // by its part of this load.
     totalLoad += wheels[i].suspensionForce;
-  }
+    weighted += under.groundVelocities[i] * wheels[i].suspensionForce;
+  }
+  // With half the load on a deck at 4 m/s and half on the road the mean is 2 m/s, so driving onto
+  // the deck changes the speed gradually. In the air the car is measured against the world.
+  under.groundVelocity = totalLoad > 0.f ? weighted / totalLoad : glm::vec3(0.f);
+
+  speed = glm::length(rb->velocity - under.groundVelocity) * 3.6f;
+  // Written in every step, so a drag set on the body from elsewhere does not last.
+  rb->drag = (throttleInput > 0.f || brakeInput > 0.f) ? drivingDrag : coastingDrag;
+  // The body's drag pulls towards rest in the world. This force shifts that to rest on the ground;
+  // without it a car parked on a deck would be dragged off, as its wheels roll freely.
+  if (under.groundVelocity != glm::vec3(0.f)) rb->AddForce(under.groundVelocity * (rb->drag * rb->mass));
+  steerAngle = SteerAngleAt(speed);
 
   // Engine revs: from the driven wheels, or held up by the slipping clutch when pulling away.
   const float drivePedal = Clamp01(direction == 1 ? throttleInput : brakeInput);
@@ -514,7 +593,8 @@
 
   // Tyres: drive and brakes along the wheel, grip across it, within the friction ellipse.
   bool grounded = false;
-  for (VehicleWheel& w : wheels) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    VehicleWheel& w = wheels[i];
     w.steerAngle = w.canSteer ? steerInput * steerAngle : 0.f;
     w.motorTorque = w.canPower ? perPoweredWheel : 0.f;
     w.brakeTorque = (w.canBrake ? brakeTorque * stopPedal : 0.f) +
@@ -550,54 +630,39 @@
     // is a slide to the right.
     const glm::vec3 ws = glm::cross(n, wf);
 
-    const glm::vec3 v = rb->GetPointVelocity(w.contactPoint);
-    const float vLong = glm::dot(v, wf);
-    const float vLat = glm::dot(v, ws);
+    // Over the ground and not over the world: car and deck may both move fast while the tyre, which
+    // feels only the difference, stands still.
+    const glm::vec3 v = rb->GetPointVelocity(w.contactPoint) - under.groundVelocities[i];
     const float load = w.suspensionForce;
+    TyreState tyre;
+    tyre.vLong = glm::dot(v, wf);
+    tyre.vLat = glm::dot(v, ws);
     // In a car of 1200 kg a wheel bearing a quarter of the load answers for 300 kg. The floor on
-    // the mass avoids a share of zero, which is a divisor below.
-    const float share = std::max(rb->mass, 1e-3f) * load / totalLoad;  // mass this wheel carries
-
-    const float drive = w.motorTorque / w.radius;
-    const float resist = w.brakeTorque / w.radius + rollingResistance * load;
-    // Brakes and rolling resistance slow the wheel down to a stop, never backwards.
-    const float vAfter = vLong + drive * dt / share;
-    // The second value is the force that brings this share of the mass to rest within the step:
-    // 300 kg at 0.5 m/s and 0.02 s need 7500 N, so brakes worth 10000 N are cut to 7500. Uncut,
-    // they would push the car the other way and make it shake at rest.
-    const float stop = std::min(resist, std::fabs(vAfter) * share / dt);
-    float fx = drive - (vAfter >= 0.f ? stop : -stop);
-    // Without the last factor this force would cancel the whole slide in one step.
-    float fy = -vLat * share / dt * kLateralResponse;
+    // the mass avoids a share of zero, which SolveTyre divides by.
+    tyre.share = std::max(rb->mass, 1e-3f) * load / totalLoad;
+    tyre.drive = w.motorTorque / w.radius;
+    tyre.resist = w.brakeTorque / w.radius + rollingResistance * load;
 
     float gripSide = sidewaysFriction * w.sidewaysStiffness;
     // With a grip setting of 0.5 and the handbrake half pulled the factor is 0.75, so wheels with
     // a handbrake start to slide sooner than the others.
     if (w.canHandbrake) gripSide *= 1.f + (handbrakeSidewaysGrip - 1.f) * Clamp01(handbrakeInput);
-    const float maxX = std::max(forwardFriction * w.forwardStiffness * load, 1e-3f);
-    const float maxY = std::max(gripSide * load, 1e-3f);
-    // Demands of 1.2 and 1.6 times the two limits give 2, so both forces are halved to 0.6 and
-    // 0.8, which lies on the ellipse. Scaling them together keeps the direction of the force, and
-    // means that hard braking leaves less grip for cornering.
-    const float ellipse = std::sqrt((fx / maxX) * (fx / maxX) + (fy / maxY) * (fy / maxY));
-    if (ellipse > 1.f) {
-      fx /= ellipse;
-      fy /= ellipse;
-    }
-    // The part of the demand that the tyre could not carry: an ellipse of 2 gives 0.5. A strong
-    // sideways slide raises it too, not just drive or brakes.
-    w.forwardSlip = ellipse > 1.f ? 1.f - 1.f / ellipse : 0.f;
-    w.sidewaysSlip = vLat;
+    tyre.maxX = std::max(forwardFriction * w.forwardStiffness * load, 1e-3f);
+    tyre.maxY = std::max(gripSide * load, 1e-3f);
+
+    const TyreForce force = SolveTyre(tyre, dt);
+    w.forwardSlip = force.slip;
+    w.sidewaysSlip = tyre.vLat;
 
     // Acting at the contact point and not at the centre of mass, these forces also pitch, roll and
     // turn the body.
-    rb->AddForceAtPosition(up * load + wf * fx + ws * fy, w.contactPoint);
-
-    const float rolling = vLong / w.radius * kRadToRpm;
+    rb->AddForceAtPosition(up * load + wf * force.fx + ws * force.fy, w.contactPoint);
+
+    const float rolling = tyre.vLong / w.radius * kRadToRpm;
     // A spinning wheel lies between rolling speed and engine speed: 400 and 800 rpm at a slip of
     // 0.5 give 600. Under the brakes the slip slows it towards a lock instead. The next step takes
     // its engine revs from this value, so wheelspin makes the engine race.
-    if (w.forwardSlip > 0.f && std::fabs(drive) > resist) {
+    if (w.forwardSlip > 0.f && std::fabs(tyre.drive) > tyre.resist) {
       w.rpm = rolling + (static_cast<float>(direction) * engineRPM / ratio - rolling) * w.forwardSlip;
     } else if (w.forwardSlip > 0.f && w.brakeTorque > 0.f) {
       w.rpm = rolling * (1.f - w.forwardSlip);
@@ -634,6 +699,7 @@
     if (b.isGrounded) rb->AddForceAtPosition(up * force, t.TransformPoint(b.position));
   }
   if (isGrounded && downForce > 0.f) {
+    // Made by the air and not by the road, so this is the speed in the world even on a moving deck.
     const float v = glm::length(rb->velocity);
     // Grows with the square of the speed, so twice the speed presses four times as hard.
     rb->AddForce(-up * downForce * v * v);
@@ -722,7 +788,9 @@
   t.SetPositionAndRotation(t.position() + glm::vec3(0.f, 1.f, 0.f), glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)));
   if (Rigidbody* rb = rigid()) {
     // Otherwise the car would go on sliding and tumbling from its new pose.
-    rb->velocity = glm::vec3(0.f);
+    // At rest means at the pace of the ground the wheels last stood on: a car stuck on a moving
+    // deck would otherwise be left behind while it falls. With no wheel down this is zero.
+    rb->velocity = rays_.buffer->groundVelocity;
     rb->angularVelocity = glm::vec3(0.f);
   }
 }
